DecodeThreaded and DecodeFrame work out how many threads a request is worth before they look at how much there is to decode. With a request of 0 this means finding the number of usable cores, even for a frame of a few hundred bytes, or for a few samples from a large buffer, that cannot fill two chunks. Such calls should go to the ordinary one-thread decoders without asking for the core count, because programs that decode many small pieces pay for it on each call. Results, counters, samples and state must stay exactly as they are, and larger inputs must still be shared among threads.

Both templates resolve the thread request in the argument list of detail::DecodeBits. Stream and Frame pass ThreadCount(threads) there, so the request is resolved before anything has compared the input with chunk_bytes. For an explicit request such as 4 that is probably just a cap. For 0, ThreadCount has to find the number of usable cores, which is probably a question to the operating system. The answer matters only when the input can be cut into at least two chunks.

The cost falls on the callers least able to absorb it. A program that decodes thousands of short frames with threads set to 0 repeats the question for every frame, although each frame is decoded on the calling thread anyway. The same holds for a program that takes a small number of samples at a time from a large mapped buffer. There the size looks large, but the count limits how many bytes the call can touch, so a test on size alone would miss this case.

I therefore want the decision made from the bytes the call can need. A code is at most width + 5 bits long, so the wanted count times LongestCode(width), plus the start bit, rounded up to bytes, is an upper bound. When more than size / 2 samples are wanted I use the whole size and skip the product. That keeps the multiplication far from overflow for callers who pass a huge capacity, and such a count seldom bounds the input below its size anyway. BytesNeeded holds this rule, and ThreadsFor divides its result by the chunk size and returns 1 below two chunks. Only past that point does it call ThreadCount.

One alternative is to pass 1 to detail::DecodeBits for short input and leave the rest of both functions alone. It would work, but the single-thread case would still go through the threaded code and then through this file's own translation of the stop reason. Once the answer is one thread, Stream can call delta::Decode and Frame can call frame::DecodeFrame. These are the functions whose results the threaded entries promise to reproduce, so on that path the promise holds by construction. Another option is to remember the core count between calls, but then a process whose allowed cores change would keep a stale number, and that policy does not belong in this file.

Take a stream of 1000 bytes with a count of 4000, threads 0 and chunks of 65536 bytes. At present ThreadCount(0) runs first, and its answer, say 8, goes into detail::DecodeBits. With the new lines, 4000 is more than 500, so the bytes needed are 1000; 1000 / 65536 is 0, ThreadsFor returns 1, and delta::Decode does the work without the core count being asked for.

Now take 1048576 bytes, 16-bit samples, a count of 1000 and a start at bit 0. The present lines again resolve the request first. The new bound is 1000 times 21 bits, which is 2625 bytes, so this call also stays on one thread. If the count is 1000000 instead, it exceeds 524288, the whole size counts, the quotient is 16 chunks, and ThreadCount(threads) is asked as it is today.

The edge cases are few. A chunk_bytes of 0 is accepted and counts as 1, so ThreadsFor has to raise it to 1 before it divides. An empty request to Stream still returns true first, and a capacity of 0 in Frame still goes to the classification above the new test. If ThreadCount itself answers 1 for a large input, both functions take the one-thread route too, which is right for a machine with one usable core. The limit of two chunks has to agree with the one inside detail::DecodeBits. I believe it does, but it needs checking, because a stricter limit here would quietly take helper threads away from inputs that get them now. The output would be the same either way.

Two comments need mending along with the code. The one above Stream says that the pointers are handed to Report, which is now only directly true of the threaded route, and the one above Frame says that no DecoderState is involved, while frame::DecodeFrame probably sets one up for itself. The signatures keep their shape, so the benchmark, the fuzzer and the codec wrapper that call DecodeThreaded compile unchanged.

A test should compare DecodeThreaded with delta::Decode, and DecodeFrame with frame::DecodeFrame, for inputs just below and exactly at two chunks. Tiny chunks make that cheap, and chunk_bytes 0 belongs in the set. It should cover a count that ends early in a large buffer, data that runs out, and an invalid code, checking the return value, both counters, the samples, Previous and BitPos. For frames, the whole Result should match.

@@ -1,7 +1,12 @@
 // The threaded entries for the three sample types. Compiled with exceptions
 // (chunked_stream.h catches those of thread starts and allocations); every
-// function is noexcept.
+// function is noexcept. A call too short to be cut into chunks goes to the
+// one-thread decoder without asking how many cores there are.
 #include "delta/threads/decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chunked_stream.h"
 #include "delta/frame/outcome.h"
@@ -10,24 +15,47 @@
 namespace delta::threads {
 namespace {
 
-// Continues a stream from where the state stands and returns what fast::Report makes of the run.
-// count and length are read on entry and handed to Report as pointers afterwards, so both must
-// point to valid values even for an empty request.
+// Input of fewer chunks than this is decoded on the calling thread alone, as in detail::DecodeBits.
+constexpr std::size_t kMinChunks = 2;
+
+// An upper bound of the bytes that decide `wanted` samples of `width` bits from stream bit
+// `start_bit` on, never more than the `size` bytes there are: a code is at most width + 5 bits.
+std::size_t BytesNeeded(int width, std::uint64_t start_bit, std::size_t wanted, std::size_t size) noexcept {
+  if (wanted > size / 2) return size;  // also keeps the product below from overflowing
+  const std::uint64_t bits = start_bit + std::uint64_t{wanted} * static_cast<unsigned>(LongestCode(width));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, (bits + 7) / 8));
+}
+
+// The threads a call runs on at most. Below kMinChunks chunks that is 1, whatever was requested,
+// and the cores are not counted. Otherwise ThreadCount turns a request of 0 into the number of
+// usable cores and caps any request at kMaxThreads.
+unsigned ThreadsFor(int width, std::uint64_t start_bit, std::size_t wanted, std::size_t size, unsigned requested,
+                    std::size_t chunk_bytes) noexcept {
+  const std::size_t chunk = std::max(chunk_bytes, std::size_t{1});  // 0 counts as 1
+  if (BytesNeeded(width, start_bit, wanted, size) / chunk < kMinChunks) return 1;
+  return ThreadCount(requested);
+}
+
+// Continues a stream from where the state stands, with delta::Decode's result, counters and state.
+// count and length are read on entry and written through afterwards, so both must point to valid
+// values even for an empty request.
 template <typename Sample>
 bool Stream(DecoderState<Sample>& state, Sample* samples, std::size_t* count, const std::uint8_t* data,
             std::size_t* length, unsigned threads, std::size_t chunk_bytes) noexcept {
   if (*count == 0) return true;  // completed at once, as delta::Decode: nothing read, length kept
   const std::size_t size = *length;
-  // Decoding resumes at state.BitPos with state.Previous as the preceding sample. ThreadCount
-  // turns a request of 0 into the number of usable cores and caps any request at kMaxThreads.
+  const unsigned granted = ThreadsFor(state.Width, state.BitPos, *count, size, threads, chunk_bytes);
+  // One thread: the plain decoder, which sets the state and the counters itself.
+  if (granted <= 1) return delta::Decode(state, samples, count, data, length);
+  // Decoding resumes at state.BitPos with state.Previous as the preceding sample.
   const fast::Result<Sample> r = detail::DecodeBits(state.Width, state.Previous, state.BitPos, samples, *count, data,
-                                                    size, ThreadCount(threads), chunk_bytes);
+                                                    size, granted, chunk_bytes);
   // Report gets the input size as it was on entry, next to the length pointer.
   return fast::Report(state, r, count, length, size);
 }
 
-// Decodes one self-contained frame, so no DecoderState is involved: the outcome goes back only in
-// the returned Result.
+// Decodes one self-contained frame, so the caller passes no DecoderState: the outcome goes back
+// only in the returned Result, the same one as frame::DecodeFrame's.
 template <typename Sample>
 frame::Result Frame(const std::uint8_t* data, std::size_t size, Sample* samples, std::size_t capacity,
                     unsigned threads, std::size_t chunk_bytes, int width) noexcept {
@@ -35,8 +63,11 @@
   if (capacity == 0) return frame::DecodeFrame(data, size, samples, 0, width);
   // A frame starts at bit 0 with a preceding sample of 0, and the capacity serves as the number of
   // samples asked for.
+  const unsigned granted = ThreadsFor(width, 0, capacity, size, threads, chunk_bytes);
+  // One thread: the plain frame decoder, which classifies the end itself.
+  if (granted <= 1) return frame::DecodeFrame(data, size, samples, capacity, width);
   const fast::Result<Sample> r =
-      detail::DecodeBits(width, Sample{0}, 0, samples, capacity, data, size, ThreadCount(threads), chunk_bytes);
+      detail::DecodeBits(width, Sample{0}, 0, samples, capacity, data, size, granted, chunk_bytes);
   // Classify takes a delta::Outcome, so the stop reason is translated first; every stop other than
   // Completed and Exhausted counts as Invalid.
   const delta::Outcome stopped = r.stop == fast::Stop::Completed   ? delta::Outcome::Completed
